The init helper can only fetch-and-add one step at a time: `add` waits for each completion before the next command is read. A test therefore cannot check that atomics stay correct when several are in flight on one queue.

Please add a command `adds OFF V N` that runs N fetch-and-adds of V on the word at OFF, up to 8 in flight. It should answer `adds end posted P RET ERR first X match|differs`, where `match` means that the old values form one unbroken sequence in steps of V, in whatever order they arrive. The answers of `stream` must stay as they are.

The command chain in `init` has one command that keeps several operations in flight, and that is `stream`. It posts `jevaopRdmaWrite` descriptors until one fails, then reports how many were posted and how many ended. Its writes all carry the same bytes to the same address, so it says something about teardown and nothing about results. An atomic is the operation where overlap matters most, because each result depends on every other one.

Today a line such as `adds 0 3 4` matches none of the branches, and the chain has no final `else`, so the helper prints nothing for it. A driver that waited for an answer would hang. The new branch gives that line a meaning and leaves the existing commands alone.

The windowed loop already exists inside `stream`, so the first question is whether to copy it or share it. A copy would duplicate the refill, the wait call and the final drain, which are exactly the parts that are easy to get subtly wrong. I prefer to move the loop into one function, `run_window`, that takes the number of operations wanted and a callable that builds operation `i`. `stream` then passes -1 for no limit, and `adds` passes N.

The loop cannot be shared exactly as it stands, because of how it picks a descriptor. It uses `ring[posted % 8]` whenever fewer than 8 operations are outstanding. That is right only if completions arrive in the order of posting. Suppose 8 are posted and the one in `ring[1]` ends first. Then `posted` is 8, one has ended, 7 are outstanding, and the next descriptor chosen is `ring[0]`, which the library still owns. The loop assigns a fresh record over it and submits it again.

The public header says that submitting a descriptor the library still owns is a programming error that ends the process, and I find no promise there that completions come in order. For writes on one queue this probably never shows, but I do not want to rest atomics on it. So each slot gets a flag in `g_busy`, which is set before posting and cleared by the completion callback `on_slot`. In the example above, the next operation goes into slot 1, the one that is really free. The number in flight is the same as before, since the free slots are always 8 minus the outstanding operations.

`on_slot` finds its slot as `aop - g_ring`. That works because the callback is called with the client's own descriptor, which the header states along with the fact that it is client-owned again by then. This is also why the ring moves from a function-local static to a file-level array: the callback needs to see it. The callback then hands over to `on_done`, so `g_ended`, `g_last` and `g_failed` keep their meaning for the other commands.

A failed status needs separate care. `g_last` holds the most recent completion, and with eight in flight a failure can be followed by a success or by a different error. I therefore keep the first failing status in `g_bad`, which `run_window` resets at its start. The `RET ERR` in the new answer comes from there and is `0 0` when no completion failed. A descriptor refused at once is already announced by `post` with its own `refused` line, and it shows again as a P smaller than N together with `differs`.

Judging the old values is the interesting part. Since I do not assume an order of completion or of execution, comparing `olds[i]` with `olds[0] + i * V` would be too strict. Sorting is tempting, but the word is 64 bits wide and may wrap, and then the smallest value is no longer the first one. Instead I put the values in a set and count those whose predecessor `x - v` is absent. If all values are distinct and exactly one lacks a predecessor, they form a single chain, and that one value is the first.

Take a word holding 0x10 and the line `adds 0 3 4`. The four old values are 0x10, 0x13, 0x16 and 0x19 in some order. Only 0x10 has no predecessor, so the answer is `adds end posted 4 0 0 first 10 match`. If two atomics had both read 0x13 and one update were lost, the values would be 0x10, 0x13, 0x13 and 0x16. The set then has 3 members for 4 results, and the answer ends in `differs`.

Unsigned subtraction makes the wrap harmless. If the word starts at 0xffffffffffffffff and V is 1 with N equal to 2, the old values are that number and 0. The predecessor of 0 is 0xffffffffffffffff, which is present, so the first is still found correctly. The check has one blind spot: when the steps come round to their own start, no value lacks a predecessor. That happens with V equal to 0, and otherwise only when N or fewer steps of V add up to a multiple of 2^64. Such a run answers `differs`, and the comment at the top of the file says that V must not be 0.

`match` also requires that nothing failed. Without that condition a single failed atomic would leave its zero-initialised result in `olds`, and one value on its own always looks like a chain. The result words live in a vector local to the branch. That is safe because `run_window` waits for everything it posted before it returns, on the failing path as well.

For `stream` the visible behaviour has to stay exact, since whatever drives it probably parses those lines. The `streamed K` lines still come every 20 completions, and still only from the main loop and not from the final drain. After a refusal the loop still makes one more wait call, as it does now, before it leaves and waits for the rest. The final line keeps both numbers, posted and ended, with the same wording.

I considered adding a compare-and-swap command as well, since the header lists `jevaopAtomCas` and a second operand. The header does not say which operand is the comparand, though, and guessing that in a test helper would be worse than leaving it out. I also leave out a distinct completion count in the new answer, because after the drain it always equals P.

A test should read the owner's `word OFF` first, run `adds OFF V N` with N well above 8 so that slots are reused, and expect P equal to N, `0 0`, `first` equal to that word, and `match`. A second `word OFF` should then give the first value plus N times V, modulo 64 bits. It is also worth running `adds` after the owner's `unreg`, expecting a refusal or a failed status along with `differs`; which of the two comes back still has to be checked against the library.

@@ -12,13 +12,18 @@
 // completion callback: "write OFF LEN BYTE" -> "done RET ERR", "read OFF
 // LEN" and "gather OFF LEN OFF LEN" -> "done RET ERR match|differs", "add
 // OFF V" -> "old X RET ERR", "stream OFF LEN" (writes, 8 in flight, until
-// one fails; "streamed K" every 20) -> "stream end posted P ended E".
+// one fails; "streamed K" every 20) -> "stream end posted P ended E",
+// "adds OFF V N" (N adds of V, which is not 0, 8 in flight) -> "adds end
+// posted P RET ERR first X match|differs": RET ERR of the first completion
+// that failed (0 0 without one), X the lowest step of the old values, and
+// match when these are X, X + V, X + 2V... in any order.
 // A descriptor refused at once prints "refused RET ERR".
 #include <jev.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,13 @@
 jev_rqs g_last;
 bool g_failed;
 
+// The descriptors of the commands that keep several operations in flight,
+// which of them the library owns, and the first failed status among them.
+constexpr int kWindow = 8;
+jev_aop g_ring[kWindow];
+bool g_busy[kWindow];
+jev_rqs g_bad;
+
 int on_read(jev_aop *) { return 1; }
 
 int on_done(jev_aop *aop) {
@@ -48,6 +60,13 @@
   g_last = aop->rqs_jev_aop;
   if (aop->rqs_jev_aop.ret_jev_rqs != JEV_SUCC) g_failed = true;
   return 1;
+}
+
+// on_done for a descriptor of g_ring, whose slot is free again.
+int on_slot(jev_aop *aop) {
+  g_busy[aop - g_ring] = false;
+  if (g_bad.ret_jev_rqs == JEV_SUCC) g_bad = aop->rqs_jev_aop;
+  return on_done(aop);
 }
 
 bool start() {
@@ -114,6 +133,53 @@
   if (r == JEV_SUCC || r == JEV_INPROGRESS) return true;
   say("refused " + std::to_string(r) + " " + std::to_string(d->rqs_jev_aop.err_jev_rqs));
   return false;
+}
+
+// Runs the operations make(0), make(1)... with up to kWindow in flight, until
+// want of them have ended (no limit when want is -1) or one fails, then waits
+// for the rest. Says "streamed K" every tell_every completions, unless 0.
+// Returns how many were posted.
+template <class Make>
+int run_window(int want, Make make, int tell_every) {
+  const int first = g_ended;
+  int posted = 0;
+  g_failed = false;
+  g_bad = jev_rqs{0, 0};
+  while (!g_failed && (want < 0 || g_ended - first < want)) {
+    // Completions may come in any order: only a slot that is free is used.
+    for (int s = 0; s < kWindow && posted != want && !g_failed; s++) {
+      if (g_busy[s]) continue;
+      g_ring[s] = make(posted);
+      g_ring[s].ncb_jev_aop = on_slot;
+      g_busy[s] = true;
+      if (post(&g_ring[s])) {
+        posted++;
+      } else {
+        g_busy[s] = false;
+        g_failed = true;
+      }
+    }
+    const int before = g_ended;
+    jev_rqs rs{0, 0};
+    g_ops->wait_jev_ops(g_ctx, &rs, 0, 0, 100, nullptr, nullptr, nullptr, 1, nullptr);
+    for (int k = before + 1; k <= g_ended; k++)
+      if (tell_every != 0 && (k - first) % tell_every == 0) say("streamed " + std::to_string(k - first));
+  }
+  wait_ended(first + posted);
+  return posted;
+}
+
+// Whether olds are x, x + v, x + 2v... in any order (modulo 2^64); *first
+// is then x, the one value without a predecessor.
+bool one_chain(const std::vector<uint64_t> &olds, uint64_t v, uint64_t *first) {
+  const std::set<uint64_t> seen(olds.begin(), olds.end());
+  int starts = 0;
+  for (uint64_t x : seen) {
+    if (seen.count(x - v) != 0) continue;
+    *first = x;
+    starts++;
+  }
+  return seen.size() == olds.size() && starts == 1;
 }
 
 int init(const std::string &namehex, const std::string &keyhex) {
@@ -179,28 +245,27 @@
       in >> off >> len;
       scratch.assign(len, 0x5a);
       jev_vec lv{reinterpret_cast<uintptr_t>(scratch.data()), len, nullptr};
-      static jev_aop ring[8];
-      int posted = 0;
       const int first = g_ended;
-      g_failed = false;
-      while (!g_failed) {
-        while (posted - (g_ended - first) < 8 && !g_failed) {
-          jev_aop &d = ring[posted % 8];
-          d = one_sided(jevaopRdmaWrite, key, base + off, &lv);
-          if (!post(&d)) {
-            g_failed = true;
-            break;
-          }
-          posted++;
-        }
-        const int before = g_ended;
-        jev_rqs rs2{0, 0};
-        g_ops->wait_jev_ops(g_ctx, &rs2, 0, 0, 100, nullptr, nullptr, nullptr, 1, nullptr);
-        for (int k = before + 1; k <= g_ended; k++)
-          if ((k - first) % 20 == 0) say("streamed " + std::to_string(k - first));
-      }
-      wait_ended(first + posted);
+      const int posted =
+          run_window(-1, [&](int) { return one_sided(jevaopRdmaWrite, key, base + off, &lv); }, 20);
       say("stream end posted " + std::to_string(posted) + " ended " + std::to_string(g_ended - first));
+    } else if (cmd == "adds") {
+      uint64_t off = 0, v = 0, low = 0;
+      int n = 0;
+      in >> off >> v >> n;
+      std::vector<uint64_t> olds(n);
+      auto make = [&](int i) {
+        jev_aop d = one_sided(jevaopAtomFadd, key, base + off, nullptr);
+        d.opnd1_jev_aop = v;
+        d.arva_jev_aop = reinterpret_cast<uintptr_t>(&olds[i]);
+        return d;
+      };
+      const int posted = run_window(n, make, 0);
+      const bool match = one_chain(olds, v, &low) && !g_failed;
+      char o[128];
+      std::snprintf(o, sizeof o, "adds end posted %d %u %u first %llx %s", posted, g_bad.ret_jev_rqs,
+                    g_bad.err_jev_rqs, static_cast<unsigned long long>(low), match ? "match" : "differs");
+      say(o);
     }
   }
   return 0;
